When a drawing-object line carries arrowheads, CEntity::FindNearest does not take them into account. A point that lies exactly on a barb, but farther than the tolerance from the line itself, counts as a miss, although the user sees ink under the cursor. With long heads most of the arrowhead cannot be picked.

A point within the tolerance of a barb should count as a hit on the line's segment at that end, with the nearest place on the barb and its squared distance in the result. Points that already hit the line's segments or nodes should get the same answer as today.

FindNearest first looks at the entity's drawing object. The switch on the object's type has a default branch that only breaks, and a drawing-object line takes that branch because it has no case of its own. From there the line is treated like any other entity: its nodes in part 0 are walked, and the return value says whether a segment or node was hit. Nothing in this path asks the drawing object for its arrowheads.

The cause is therefore that nodes describe only the shaft of the line. The barbs are derived from the head length and angle and belong to the drawing object, which provides them through CSDOLine::GetArrowheadPoints as barb, tip, barb. That function also returns false when there is no arrowhead at the requested end, no head length, or too few distinct points. I can use it directly and do not need to repeat any arrowhead geometry here.

Take a line with two nodes, (0, 0) and (10, 0), and an end arrowhead whose barbs run from (8, 2) and (8, -2) to the tip at (10, 0). I search at (8.5, 1.5) with tolerance 0.25, which is a squared distance. The point lies exactly on the upper barb. Its squared distance to the shaft is 2.25 and to the end node 4.5, so today the search returns false, and the segment and node indices are both -1.

With the arrowheads included, the same call returns true. The segment index is 0, the segment distance is 0, and the segment point is (8.5, 1.5) up to rounding. The node fields still say that no node was found, which is right, because the point is not near a node.

The result needs a segment index, and an arrowhead is not a segment of its own. I report a hit on the start arrowhead as segment 0 and a hit on the end arrowhead as nodeCount - 2. This is the convention that already applies when the last node stands for a segment: there the index becomes n - 2 as well. A line with four nodes thus reports segment 2 for its end arrowhead. An invented index would be worse, because a caller may use it to address nodes.

The segment point could be the tip instead of the foot on the barb. I prefer the foot, because the distance and the point in the result then describe the same place. A caller that draws a marker at the segment point puts it on the ink that was picked. The z of that point is kUnsetZ, since only x and y are known for a drawing object.

The main design choice is whether barbs compete with the shaft on distance. Near the tip they often would win. At (9.5, 0.4) with tolerance 0.25 the shaft is at squared distance 0.16 and the upper barb at 0.005. If the barb won, a point that today gives a foot on the line would give a foot beside it, and anyone who snaps to the line near its end would be pulled away.

So I search the arrowheads only when the result holds no segment after the walk, and after a node has had its chance to stand for a segment. A point that hits the shaft or an end node keeps its segment, node, distances and points. Only a point that hits none of the line's segments or nodes can now become a hit. This also keeps the cost low, because a successful walk never computes the barbs.

FindPerpendicular returns true only when the foot lies within the stroke, so used alone it would cut the hit area off square at the free end of a barb. At (7.8, 2.2) the foot on the upper barb falls before (8, 2), yet that end is only 0.08 away in squared distance, well within 0.25. I therefore also offer both ends of each barb as candidates. The tip normally coincides with the end node, but offering it means that the search does not depend on this.

When the heads at both ends are within reach, as on a very short line, the nearest candidate wins and decides which end's segment is reported. On an exact tie the start arrowhead is kept, because it is searched first and a later candidate must be strictly nearer. The tolerance test itself is inclusive.

The endsOnly flag needs a decision. It limits the walk to the first node with its segment and to the last node. Arrowheads sit at exactly those ends, so I search them regardless of endsOnly. The end arrowhead then reports a segment that the walk skips in that mode when the line has more than one segment, but the last node standing for its segment already does the same. The comment beside the flag should say this.

An entity with fewer than two nodes has no segment to name, so SearchArrowheads reports nothing for it, even if its drawing object has points. I considered walking the drawing object's own points in that case. However, the indices would then refer to nodes that the entity does not have, and a caller that fetches the node by index would get a null pointer. The barb widths also stay out of the search, because they are in pixels and no scale is available here.

The return value becomes true for an arrowhead hit, because it is a segment hit in every respect. PointToolStrategies.cpp calls FindNearest with its own tolerance and endsOnly; whether it reads the return value or the fields of the result still has to be checked, but both agree. The resize box keeps its bounds from the nodes, so the handles do not move.

Tests should pin down a point on a barb for a start and an end arrowhead, with the index checked on a line of more than two nodes, so that 0 and nodeCount - 2 differ. They should also cover a point just past a free barb end, the same barb point on a line without arrowheads, which must still miss, and a point such as (9.5, 0.4), which must keep its foot on the shaft. One case with endsOnly set completes the set.

@@ -1,4 +1,5 @@
-// CEntity::FindNearest: the nearest segment, node and resize handle of one entity.
+// CEntity::FindNearest: the nearest segment, node and resize handle of one entity. The arrowheads of
+// a drawing-object line count as part of its first and last segment.
 #include "siblings/entivel/Entity.h"
 
 #include "siblings/entivel/EntityDesc.h"
@@ -6,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -115,11 +117,76 @@
     RecordCentre(c, p, tolerance, result);
 }
 
+// The place nearest to the searched point on the arrowheads of a line. The distance is squared, and
+// -1 means that nothing lies within the tolerance, as in CNearestResult.
+struct ArrowheadHit
+{
+    double m_dDistance = -1.0;
+    CXYZPt m_Point;
+    bool m_bAtEnd = false;
+
+    bool IsSet() const { return m_dDistance != -1.0; }
+};
+
+// Keeps point when it lies within the tolerance and nearer than the place that hit already holds. On
+// a tie the earlier place stays.
+void OfferArrowheadPoint(const CXYZPt& point, double d, double tolerance, bool atEnd, ArrowheadHit& hit)
+{
+    if (d <= tolerance && (!hit.IsSet() || d < hit.m_dDistance)) {
+        hit.m_dDistance = d;
+        hit.m_Point = point;
+        hit.m_bAtEnd = atEnd;
+    }
+}
+
+// One barb, the stroke from its free end to the tip. The perpendicular answers only for points beside
+// the stroke, so both ends are offered as well: with a barb from (8, 2) to (10, 0), the point
+// (7.8, 2.2) has no foot on the stroke but lies 0.08 (squared) from the free end.
+void SearchBarb(const SDOPt& freeEnd, const SDOPt& tip, const CXYZPt& p, double tolerance, bool atEnd,
+                ArrowheadHit& hit)
+{
+    CXYZPt foot;
+    double d = 0.0;
+    if (FindPerpendicular(FromSDO(freeEnd), FromSDO(tip), p, foot, d))
+        OfferArrowheadPoint(foot, d, tolerance, atEnd, hit);
+    for (const SDOPt& end : {freeEnd, tip}) {
+        const double dEnd = (end.x - p.x) * (end.x - p.x) + (end.y - p.y) * (end.y - p.y);
+        OfferArrowheadPoint(FromSDO(end), dEnd, tolerance, atEnd, hit);
+    }
+}
+
+// Searches the arrowheads at both ends of the line and records the nearest hit as a hit on the
+// segment that the arrowhead belongs to: segment 0 at the start, and nodeCount - 2 at the end. The
+// segment point is the place on the barb, so that it agrees with the distance. The node fields stay
+// untouched. Returns false, changing nothing, on a miss.
+bool SearchArrowheads(const CSDOLine& line, const CXYZPt& p, double tolerance, long nodeCount,
+                      CNearestResult& result)
+{
+    // Without a segment between two nodes there is no index to report.
+    if (nodeCount < 2)
+        return false;
+    ArrowheadHit hit;
+    for (const bool atEnd : {false, true}) {
+        // Barb, tip, barb; false when the line has no arrowhead at this end.
+        SDOPt points[3];
+        if (!line.GetArrowheadPoints(atEnd, points))
+            continue;
+        SearchBarb(points[0], points[1], p, tolerance, atEnd, hit);
+        SearchBarb(points[2], points[1], p, tolerance, atEnd, hit);
+    }
+    if (!hit.IsSet())
+        return false;
+    result.m_nSegmentIndex = hit.m_bAtEnd ? nodeCount - 2 : 0;
+    result.m_dSegmentDistance = hit.m_dDistance;
+    result.m_SegmentPoint = hit.m_Point;
+    return true;
+}
+
 } // namespace
 
 // For a circle or rectangle drawing object the return value is false even on a hit, so the answer
 // must be read from result. Entities that reach the node walk return whether a segment or node was
-// hit.
+// hit; a hit on an arrowhead of a drawing-object line is a hit on the segment at that end.
 bool CEntity::FindNearest(const CXYZPt& p, double tolerance, bool endsOnly, CNearestResult& result) const
 {
     // An index or distance of -1 means no hit. The reset lets one result object serve several
@@ -131,6 +198,9 @@
     result.m_dNodeDistance = -1.0;
     result.m_nHandleCode = -1;
     result.m_dHandleDistance = -1.0;
+    // Set for a drawing-object line only: its shaft is searched through the nodes, but its arrowheads
+    // are known to the drawing object alone.
+    const CSDOLine* line = nullptr;
     if (const CSDO* sdo = GetSDO()) {
         switch (sdo->GetType()) {
         case sdoCircle:
@@ -141,6 +211,9 @@
         case sdoRectangle:
             SearchRectangle(static_cast<const CSDORectangle&>(*sdo), p, tolerance, result);
             return false;
+        case sdoLine:
+            line = static_cast<const CSDOLine*>(sdo);
+            break;
         default:
             break;
         }
@@ -177,8 +250,9 @@
         minY = std::min(minY, node.y);
         maxY = std::max(maxY, node.y);
         // The bounds are taken before this skip, so the resize box covers every node even with
-        // endsOnly. The search itself then tests the first node with its segment, and the last
-        // node.
+        // endsOnly. The walk itself then tests the first node with its segment, and the last
+        // node. Arrowheads sit at the ends of a line, so they are searched after the walk
+        // whatever endsOnly says.
         if (endsOnly && i != 0 && i != n - 1)
             continue;
         if (i < n - 1) {
@@ -215,6 +289,12 @@
         }
     }
 
+    // The arrowheads are tried only when neither a segment nor a node standing for one was hit.
+    // Near the tip a barb is often closer than the shaft, and letting it win there would move the
+    // segment point off the line.
+    if (line && !result.HasSegment() && SearchArrowheads(*line, p, tolerance, n, result))
+        found = true;
+
     // With no nodes the bounds still hold their DBL_MAX start values, hence the test on n. A
     // handle hit does not change the return value.
     if (n > 0 && CEntityDesc::IsResizeType(GetTypeKey())) {
